A page that wants to follow several events has to call event|listen once per event name, and later event|unlisten once per id, because both operations refuse a list. Each subscription costs a separate round trip, and a setup that fails halfway leaves the page to clean up. Let event|listen take a list of event names for one handler and answer with the ids in the same order. Let event|unlisten take matching lists of names and ids. A list with a wrong entry, an empty list or unequal counts must fail without changing any subscription. Calls with a single name keep working as today.

Both event operations are written for exactly one event. The check in event|listen demands that a["event"] is a string, and event|unlisten demands the same plus an eventId that passes is_id. A JSON array in either place fails the check, so the page gets the error text and nothing happens. A page that follows three events therefore makes three listen calls, and three unlisten calls when it is done.

The extra calls matter because of how a call travels. Handlers run on a worker thread and every answer goes back to the page through the UI thread, so three small subscriptions cost three full trips. The page also has to collect three separate ids. If the second of those calls is refused, the first subscription already exists, and the page must remember to undo it.

The hub itself needs nothing new. event_hub::listen takes one event name, a target and a callback id, and returns an id. event_hub::unlisten takes one name and one id. Calling them in a loop from the handler gives the wanted result, and the hub stays unaware that the page sent a list. The two handlers are the right place, because they already translate JSON arguments into hub calls.

I considered separate operations for the list forms, and I decide against them. They would need new operation names, which live in a header that the page-facing side and the allowed name set both depend on. The page would also have two ways to do one thing. Accepting either a string or an array under the existing event key keeps the operation names as they are, and an array under that key is an error today, so no call that succeeds now changes its meaning.

Both handlers need the same reading step: take the value under a key, treat a lone value as a list of one, and check each element. I put that into one helper, one_or_many, which receives the element check as a function pointer. is_id already has the right shape for that, and a small is_name does the same for strings. The helper returns an empty vector when the key is absent, when the array is empty, or when any element fails. The callers can then test for emptiness alone, and a non-empty vector also proves that the arguments are an object, so the later lookup of handler is safe.

The order of work is the important part. In event|listen all names are checked, and the handler too, before the first call to events->listen. Take {"event": ["opened", 5], "handler": 7}. Under the present lines it fails because event is not a string. Under the new lines it fails with the same message because 5 is not a string, and "opened" is not subscribed either. If I checked inside the loop instead, that call would leave one subscription behind whose id the page never learns.

Now a good list: {"event": ["opened", "saved"], "handler": 7}. Today the answer is the error "event|listen needs an event name and a handler callback id". With the new lines both names are subscribed with callback 7 and the same target, and if the hub hands out 1 and 2, the answer is [1, 2]. The plain call {"event": "opened", "handler": 7} still answers with the bare number 1 in the same situation. The shape of the answer follows the shape of the argument, so ["opened"] gives [1] and not 1. That lets a page that builds its list dynamically always read an array back.

For event|unlisten the names and the ids belong together by position, since the hub wants both for each removal. The page can pass back the list that it listened with and the list that it received, for example {"event": ["opened", "saved"], "eventId": [1, 2]}, which fails today and removes both subscriptions afterwards. Unequal counts have no sensible pairing, so {"event": ["opened", "saved"], "eventId": [1]} is refused before the loop starts. I give that case its own message, because the existing text about a name and an id would not tell the page what is wrong when both are present. A single name together with a one-element id list is accepted, as the counts agree.

A few cases deserve a deliberate decision. An empty list fails in both operations, as it does now, because a call that names no event is more likely a mistake in the page than a wish to do nothing. The same name twice in a list makes two subscriptions with two ids, exactly as two separate calls would. The boolean that events->unlisten returns is still ignored, so an id that the hub does not know does not turn into an error.

One handler serves the whole list. That suits a page with a common dispatch function, provided that the message sent to the callback says which event occurred. It probably does, but this still has to be checked where events are emitted. A page that wants a different callback for each event can keep making single calls. The comment about the id being needed later speaks of one id, so it has to cover the list as well, and the comment at the top of the file should mention that the event operations take lists.

Tests should pin down the two-name listen with its ids in order, and check through listeners that both subscriptions carry the handler and the target. They should cover the one-element list answering with an array next to the plain name answering with a number. A list with a bad second entry must fail and leave the hub without a subscription for the first. For unlisten, I want the matching lists to remove both subscriptions, and unequal counts to fail with both subscriptions still present.

@@ -2,9 +2,14 @@
  * Registers the shell's own operations as handlers that check their JSON arguments, act, and
  * return an answer or an error message. The four window operations share window_call, which
  * differs only in the member function it is given and does its work on the UI thread. The two
- * event operations go straight to the event hub from the thread that runs the handler.
+ * event operations go straight to the event hub from the thread that runs the handler. Each of
+ * them takes one event or a list of events, and checks the whole list before it touches the hub.
  */
 #include "app/core_operations.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tolvane {
 
@@ -21,6 +26,28 @@
 // The sign test comes before the conversions to unsigned types below, where -1 would turn into a
 // huge id.
 bool is_id(const json& v) { return v.is_number_integer() && v.get<std::int64_t>() >= 0; }
+
+bool is_name(const json& v) { return v.is_string(); }
+
+// The values under key, which may hold one value or a list of them. The result is empty when args
+// has no such key, when the list is empty and when any value fails the check, so a caller needs to
+// test for that alone.
+std::vector<json> one_or_many(const json& args, const std::string& key, bool (*valid)(const json&)) {
+    if (!args.is_object() || !args.contains(key)) {
+        return {};
+    }
+    const json& v = args[key];
+    std::vector<json> values;
+    if (v.is_array()) {
+        values.assign(v.begin(), v.end());
+    } else {
+        values.push_back(v);
+    }
+    if (!std::all_of(values.begin(), values.end(), valid)) {
+        return {};
+    }
+    return values;
+}
 
 // The label a window call names; the main window when it names none.
 std::string label_of(const bridge::call& c) {
@@ -70,8 +97,9 @@
     // Keeps just a pointer to the hub, which must live as long as the handler.
     registry.add(op::event_listen, [events = &deps.events](const bridge::call& c, bridge::responder&) -> result<answer> {
         const json& a = c.args;
-        if (!a.is_object() || !a.contains("event") || !a["event"].is_string() || !a.contains("handler") ||
-            !is_id(a["handler"])) {
+        // All names are checked before the first subscription, so a refused call leaves none behind.
+        const std::vector<json> names = one_or_many(a, "event", is_name);
+        if (names.empty() || !a.contains("handler") || !is_id(a["handler"])) {
             return fail("event|listen needs an event name and a handler callback id");
         }
         // The target is optional and stays empty when the call gives no label as a string.
@@ -80,17 +108,29 @@
             a["target"]["label"].is_string()) {
             target = a["target"]["label"].get<std::string>();
         }
-        const auto id = events->listen(a["event"].get<std::string>(), target, a["handler"].get<std::uint32_t>());
-        // The page needs this id later, as the eventId of event|unlisten.
-        return answer{json(id)};
+        const auto callback_id = a["handler"].get<std::uint32_t>();
+        json ids = json::array();
+        for (const json& name : names) {
+            ids.push_back(events->listen(name.get<std::string>(), target, callback_id));
+        }
+        // The page needs the ids later, as the eventId of event|unlisten. A list of names gets a
+        // list of ids in the same order, a single name gets the bare id.
+        return answer{json(a["event"].is_array() ? ids : ids.front())};
     });
     registry.add(op::event_unlisten, [events = &deps.events](const bridge::call& c, bridge::responder&) -> result<answer> {
         const json& a = c.args;
-        if (!a.is_object() || !a.contains("event") || !a["event"].is_string() || !a.contains("eventId") ||
-            !is_id(a["eventId"])) {
+        const std::vector<json> names = one_or_many(a, "event", is_name);
+        const std::vector<json> ids = one_or_many(a, "eventId", is_id);
+        if (names.empty() || ids.empty()) {
             return fail("event|unlisten needs an event name and an event id");
         }
-        events->unlisten(a["event"].get<std::string>(), a["eventId"].get<std::uint64_t>());
+        // Names and ids belong together by position, in the order event|listen answered.
+        if (names.size() != ids.size()) {
+            return fail("event|unlisten needs as many event ids as event names");
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            events->unlisten(names[i].get<std::string>(), ids[i].get<std::uint64_t>());
+        }
         return answer{json(nullptr)};
     });
 }
